The filters in the dialog shell tests answer zero to every message, so nothing checks that a nonzero answer replaces the shell's own handling. Cover this for a close that arrives during the work: the command routine must not hear of it, and the dialog must stay until the work ends.

Filter ends in an unconditional return 0, so whatever it records or posts, the shell goes on to handle the message itself. The contract of QELDialogFilter has a second half: a nonzero answer is the window procedure's result, and normal handling is skipped. A front end that vetoes a close relies on that half, and a shell that ignored the answer would get past a filter that only returns zero.

The close is the right message to use. DialogRun already has close_while_working, which makes Filter post kMessageClose at the first focus message, and an unfiltered close has a visible effect because it reaches the command routine. I add a close_answer field that defaults to 0, so runs that leave it alone still get zero for a close. A separate filter inside the test would also work, but it would have to forward to Filter for the dialog id and the done messages, so a field next to close_while_working is simpler.

Timing needs care. If the work could end at once, its done message might destroy the dialog before the close is dispatched, and the test would pass without checking anything. The test therefore starts with work_may_end false, and Filter sets it to true only when it answers the close with a nonzero value. The work cannot end before the close has been filtered, and no second thread is needed to play the user.

With close_answer at 0, a kMessageClose still falls through to return 0. With close_answer at 1, Filter returns 1 and releases the work, which returns 3. That nonzero result closes the dialog without a press, so the test expects 3 from QELDialogInit, zero commands, one done message and no remaining window. If the shell ignored the answer, Command would be called and the command count would be 1. The done message matters too, because it shows that the dialog outlived the close.

@@ -65,6 +65,8 @@
   WindowId dialog = 0;
   bool press_cancel_when_done = false;
   bool close_while_working = false;
+  // Filter's answer to a close; nonzero keeps the close from the shell and lets the work end.
+  intptr_t close_answer = 0;
   int timer_ticks = 0;
 };
 // Points at the running test's DialogRun; Work also receives it as data, and the other routines
@@ -108,7 +110,11 @@
     run->dialog = window;
     if (run->close_while_working) ws.PostMessage(window, plat::kMessageClose, 0, 0);
   }
-  // Zero lets the shell handle every message as well.
+  if (message == plat::kMessageClose && run->close_answer != 0) {
+    run->work_may_end = true;
+    return run->close_answer;
+  }
+  // Zero lets the shell handle the message as well.
   return 0;
 }
 
@@ -216,6 +222,22 @@
   EXPECT_EQ(r.commands.load(), 2);  // the close, then the press
   // The dialog was gone when the work ended, so no done message was posted.
   EXPECT_TRUE(r.done_wparams.empty());
+  EXPECT_FALSE(plat::Windows().IsWindow(r.dialog));
+}
+
+TEST(DialogShell, NonzeroFilterAnswerKeepsTheCloseFromTheCommandRoutine) {
+  Desk desk;
+  DialogRun r;
+  run = &r;
+  r.work_may_end = false;  // until Filter has answered the close
+  r.work_result = 3;       // nonzero, so the dialog closes without a press
+  r.close_while_working = true;
+  r.close_answer = 1;
+  QELDialogSetFilter(Filter);
+  EXPECT_EQ(QELDialogInit(kInstance, 0, &r, 1, 0, Work, Command), 3u);
+  EXPECT_EQ(r.commands.load(), 0);
+  // The dialog outlived the close, so the done message still reached it.
+  EXPECT_EQ(r.done_wparams.size(), 1u);
   EXPECT_FALSE(plat::Windows().IsWindow(r.dialog));
 }
 
